The allocation-failure test for the fine colour conversion walks through one setup only: Floyd-Steinberg dithering with a mask. It also checks only the result and the target, so a run that loses working memory when it gives up still passes. Please have the test cover every dither type with and without a mask, plus a picture whose colours all share one red and green, with the palette either made afresh or kept whole. Each of these runs, and each call refused for bad ids, depths or sizes, should also be shown to hand back all the working memory it took.

The present test makes a 12 by 9 picture, clears two mask bits and calls pixmill::fineColorConvert with a FailingResource that throws at allocation number failAt. It raises failAt until a run makes fewer allocations than that. For each failed run it asserts that the result is 0 and that the Snapshot of the target equals the one taken before. The arguments are fixed: 8 colours, dither type 2, one kept palette entry and always the same mask.

The first gap is what the resource knows. FailingResource counts allocations in count_, but do_deallocate only forwards to new_delete_resource, so nothing records whether a block came back. Suppose the third allocation throws and the converter forgets the two blocks it already holds. The call still returns 0 and the target is still untouched, so every assertion passes although two blocks are lost. A leak-checking build would probably notice this, but an ordinary build says nothing.

The second gap is breadth. The memory a run takes probably depends on the dither type, on whether a mask is given and on how many palette entries are kept. The header of the cell table says that dithered pictures fill up the cells, and the test's own comment mentions cells growing under dithering. A single setup cannot stand for the other types, and the promise that a failed allocation gives 0 with the target as it was is made for all of them.

I give FailingResource a count of live blocks. do_allocate raises it only after the underlying allocation has succeeded, so neither the planned failure nor a real one is counted, and do_deallocate lowers it. With that, the case above reads 2 live blocks after the failed run and the test fails, while a run that cleans up reads 0. The working memory belongs to one converter that serves one conversion, so nothing should be outstanding once fineColorConvert has returned, whether it succeeded or not.

I considered recording the size of each block as well, so that a release with the wrong size would show. That needs a map or a second counter and answers a different question. The default resource is probably built on sized deletes, which a checking build verifies already. A plain block count is enough to tell whether everything came back, and it keeps the class small.

The walk over the allocations moves into a helper, because two tests now need it with different arguments. It takes the target, source, mask, dither type and number of kept entries, and hands out the number of allocations of the complete run through a reference. It has to return void, since the fatal assertions of the test framework only work in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of carrying on with a changed target.

The lower bound on allocations needs care. Today the loop ends with failAt one above the number of allocations, and the test expects failAt to be greater than 20. With exactly 20 allocations, failAt is 21 and the check passes; with 19 it is 20 and the check fails. The helper reports the allocation count itself, so the equivalent check is that it is at least 20, and the bound is neither looser nor stricter. It should hold for the other dither types too, because the noisy picture probably fills far more than 20 cells before any dithering starts.

The main test now loops over dither types 0 to 3, each once without a mask and once with the existing one, which makes eight walks in place of one. Each walk gets a fresh target, so the closing check that the successful run changed the target compares against a clean start. The setup tested today, type 2 with the mask and one kept entry, stays among the eight.

The 108 noisy pixels spread over many red and green pairs, so no single cell gets crowded. The cell table keeps an extra index once a cell's capacity reaches 32, so a cell that large has a different block layout. I therefore add a second test with a 32 by 8 picture in which red and green are always 90 and blue runs from 0 to 255. All 256 colours then land in one cell, and the walk can hit the point where its block is replaced by a larger one.

That second test runs with 0 and with 8 kept entries out of 8 colours, and with dither types 0 and 2. Keeping all 8 entries maps the pixels onto the old palette without making a new one, which is probably a shorter route with its own allocations. I set no minimum of 20 here, because one cell needs few blocks, and I only ask that the run allocates at all.

The refused calls are the other way out of a conversion. Most of the bad ids, depths and sizes are probably turned down before any memory is taken, but a mask that leaves no pixel is probably noticed only after the colours have been collected. The test of refused calls therefore repeats each case through fineColorConvert with a resource that never fails and expects 0 as the result and 0 live blocks. A failAt of 0 already does this, since the count is 1 at the first allocation; I only state it in the comment. The exported call stays in place, and the snapshot check after it now covers both calls.

For diagnosis, the helper puts the allocation number in a scoped trace, and the callers add the dither type and the mask or the kept count. A failure then names the exact run, which matters with several walks in one test. The cost is a longer test, since each walk repeats a small conversion for every allocation. The pictures have 108 and 256 pixels, so I expect that to stay acceptable.

@@ -111,25 +111,52 @@
     return pixels;
 }
 
-// Hands out memory until its allocation number failAt, which throws.
+// Hands out memory until its allocation number failAt, which throws (0: none does), and counts the
+// blocks that have not come back yet.
 class FailingResource : public std::pmr::memory_resource {
 public:
     explicit FailingResource(int failAt) : failAt_(failAt) {}
     int allocations() const { return count_; }
+    int liveBlocks() const { return liveBlocks_; }
 
 private:
     void* do_allocate(size_t bytes, size_t alignment) override {
         if (++count_ == failAt_) throw std::bad_alloc();
-        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        ++liveBlocks_;
+        return p;
     }
     void do_deallocate(void* p, size_t bytes, size_t alignment) override {
+        --liveBlocks_;
         std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
     }
     bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
 
     int failAt_;
     int count_ = 0;
+    int liveBlocks_ = 0;
 };
+
+// Fails each allocation of a conversion to 8 colours in turn, until a run ends before the failure
+// is due: each failed run gives 0 and leaves the target as it was, and every run hands its memory
+// back. allocations receives the number the whole run makes.
+void failEachAllocation(PxlImageId target, PxlImageId source, PxlImageId mask, int dither, int fixed,
+                        int& allocations) {
+    const Snapshot before = Snapshot::of(target);
+    for (int failAt = 1;; ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << failAt);
+        FailingResource memory(failAt);
+        const int32_t result = pixmill::fineColorConvert(target, source, mask, 8, dither, fixed, &memory);
+        ASSERT_EQ(memory.liveBlocks(), 0);
+        allocations = memory.allocations();
+        if (allocations < failAt) {
+            ASSERT_EQ(result, 1);
+            return;
+        }
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(Snapshot::of(target), before);
+    }
+}
 
 // ---- colour distances ----------------------------------------------------------------------
 
@@ -635,6 +662,9 @@
     const Snapshot before = Snapshot::of(target);
     for (const Case& c : cases) {
         EXPECT_EQ(PXLFineColorConvert(c.target, c.source, c.mask, 16, 2, 0), 0) << c.what;
+        FailingResource memory(0);
+        EXPECT_EQ(pixmill::fineColorConvert(c.target, c.source, c.mask, 16, 2, 0, &memory), 0) << c.what;
+        EXPECT_EQ(memory.liveBlocks(), 0) << c.what;
         EXPECT_EQ(Snapshot::of(target), before) << c.what;
     }
     EXPECT_EQ(PXLFineColorConvert(target, source, 0, 16, 2, 0), 1);
@@ -642,27 +672,43 @@
 
 TEST_F(FineColourConvert, EveryFailedAllocationLeavesTheTargetAsItWas) {
     // Fails each allocation of the run in turn (cells, colour list, box halves, neighbour tables,
-    // row buffers, the cells growing under dithering): each gives 0 with the target untouched.
+    // row buffers, the cells growing under dithering), for every dither type with and without a
+    // mask: each gives 0 with the target untouched and the memory handed back.
     const int w = 12, h = 9;
     const PxlImageId source = make24(w, h, photoLike(w, h, 5));
     std::vector<int> bits(static_cast<size_t>(w * h), 1);
     bits[5] = bits[40] = 0;
     const PxlImageId mask = makeMask(w, h, bits);
-    const PxlImageId target = makeTarget(w, h);
-    const Snapshot before = Snapshot::of(target);
-    int failAt = 1;
-    for (;; ++failAt) {
-        FailingResource memory(failAt);
-        const int32_t result = pixmill::fineColorConvert(target, source, mask, 8, 2, 1, &memory);
-        if (memory.allocations() < failAt) {
-            ASSERT_EQ(result, 1);
-            break;
-        }
-        ASSERT_EQ(result, 0) << "allocation " << failAt;
-        ASSERT_EQ(Snapshot::of(target), before) << "allocation " << failAt;
-    }
-    EXPECT_GT(failAt, 20);  // the run allocates in every step, cells included
-    EXPECT_NE(Snapshot::of(target), before);
+    for (int dither = 0; dither <= 3; ++dither) {
+        for (PxlImageId m : {PxlImageId{0}, mask}) {
+            SCOPED_TRACE(::testing::Message() << "dither " << dither << (m ? ", mask" : ", no mask"));
+            const PxlImageId target = makeTarget(w, h);
+            const Snapshot before = Snapshot::of(target);
+            int allocations = 0;
+            ASSERT_NO_FATAL_FAILURE(failEachAllocation(target, source, m, dither, 1, allocations));
+            EXPECT_GE(allocations, 20);  // the run allocates in every step, cells included
+            EXPECT_NE(Snapshot::of(target), before);
+            PXLDeleteImage(target);
+        }
+    }
+}
+
+TEST_F(FineColourConvert, FailedAllocationsOfACrowdedCellLeaveTheTargetAsItWas) {
+    // All 256 blues share red and green 90, so one cell has to hold them all; the palette is made
+    // afresh (fixed 0) or kept whole (fixed 8 of 8 colours).
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < 32 * 8; ++i) pixels.push_back(Rgb{90, 90, i});
+    const PxlImageId source = make24(32, 8, pixels);
+    for (int fixed : {0, 8}) {
+        for (int dither : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "fixed " << fixed << ", dither " << dither);
+            const PxlImageId target = makeTarget(32, 8);
+            int allocations = 0;
+            ASSERT_NO_FATAL_FAILURE(failEachAllocation(target, source, 0, dither, fixed, allocations));
+            EXPECT_GT(allocations, 0);
+            PXLDeleteImage(target);
+        }
+    }
 }
 
 }  // namespace
